The help panel is drawn with fixed pixel distances, while its fonts and rectangle can be larger on a display set above 96 DPI. There the badge stays tiny, the margins look cramped, and the guidance can start on top of the title. The badge, its question mark, the margins and the border should scale with the display's resolution, and the guidance should start no higher than the bottom of the title. The larger fonts should also not make shrunken fonts pile up from repeated painting. At 96 DPI the panel should look as it does now, unless the title is too tall for its gap.

The panel's geometry is a set of literals spread over the layout and the painter. The title sits 6 pixels below the top, the guidance box starts 38 pixels in and 22 pixels down, and the badge runs from 8 to 28 pixels with a half-height of 10. The "?" is at 15 across and 7 above the middle. None of these numbers depends on the device context, so they are right for one resolution only.

The two other inputs to the picture are not fixed. The rectangle comes from `item->rcItem`, and the fonts come from `EnsureSharedDrawingObjects`. The rectangle belongs to an owner-drawn dialog control, so it probably grows with the dialog font, and the message font probably follows the system's text size. On a 150% display both are then about half as large again while the offsets stay put, and that mismatch is the cause of the problem.

The worst effect is overlap, not just a small badge. Suppose the bold font's `tmHeight` is 25 at 144 DPI. The present layout puts the title at 6, so its cell ends at 31, while the guidance starts at 22. The two share nine rows of pixels. The present lines escape this only when the guidance is too tall for the default box, because only that branch measures the title. A short text keeps the overlapping layout.

I want one place that holds all the distances and one function that scales them. `PanelMetrics` names each distance, and `PanelMetricsFor` fills it from the 96 DPI values with `MulDiv`. The layout and the painter then read named fields, and no second set of literals can drift away from the first. Passing a scale factor around and multiplying at each use would be shorter, but it would leave the numbers scattered as they are now.

The resolution comes from `GetDeviceCaps(dc, LOGPIXELSY)` on the DC that is being painted. Asking the window for its own DPI would need a window handle and a newer system function, and the painter can also be handed a DC that is not tied to a dialog. The shared fonts are made once per process, so a process-wide resolution is also the better match for them. I use the vertical value for both axes, which keeps the badge a circle. If the DC reports nothing usable, the function falls back to 96.

At 96 DPI `MulDiv(n, 96, 96)` gives back `n`, so each distance equals the present literal. At 144 DPI the badge starts at 12 with a radius of 15 and ends at 42. The guidance and title start at 57, the right margin is 12, and the default title and text tops are 9 and 33. The half pixels round up, so the "?" goes to 23 across and 11 above the middle.

Scaling alone does not quite remove the overlap. With the same 25-pixel title at 144 DPI, the title runs from 9 to 34 and the scaled text top is 33, which is still one pixel short. So the layout measures the bold font first and starts the guidance at the larger of the scaled top and the title's bottom, here 34. At 96 DPI with a 15-pixel title the bottom is 21, the usual 22 wins, and the picture stays as it is.

That rule also covers a large text size at 96 DPI. Once the bold font is taller than 16 pixels, the title ends below 22 and the guidance moves down with it. This is the one visible difference at that resolution, and it only appears where the two would otherwise collide. The guidance then has slightly less height and may reach the tight layout sooner. That layout already starts the text directly under the title, 3 pixels from the top, so it needs only scaled margins.

Measuring the title up front means that each paint reads the bold font's metrics, even for empty guidance. That is one `GetTextMetricsW` call on a panel that is painted rarely, so I accept it in exchange for a single rule. The `title` metrics stay in scope for the rest of the function, which matters because the shrinking step probably still uses them to work out the full font size.

Larger fonts also touch the cache in `SmallerMessageFont`. It has eight slots, and `SizedObjectCache::Get` returns a freshly made object without keeping it when all slots are taken. Shrinking goes pixel by pixel down to three quarters of the full size. A 12-pixel font therefore needs at most three smaller sizes, 11, 10 and 9, but a 36-pixel font can need nine, 35 down to 27. The ninth would be created again at each paint that needs it and never deleted. Sixteen slots cover a message font of up to 64 pixels, since a quarter of 64 is 16.

The border deserves some care. A wide `PS_SOLID` pen is centred on the outline, so part of a 2-pixel border would fall outside the rectangle. `PS_INSIDEFRAME` keeps the whole width inside, and with a width of 1 it draws like the solid pen. The same pen outlines the badge, as it does now, and there too the thicker line stays within the circle. The width is 1 at 96 DPI and 2 at 144.

I move the badge into `PaintBadge`, which creates its brush, puts the previous brush back and deletes its own before returning. The painter then owns only the pen, and the closing `RestoreDC` has just that object to release. The transparent background and the bold font are still set in the painter, because the title needs them after the badge. The comments that speak of two objects to delete have to change to match.

`PaintHelpPanel` keeps its signature, so the dialog code that passes the item and the id from the window property compiles and works as before. The guidance texts and `HelpFor` are not part of this, and neither are the colours. Everything new sits in the unnamed namespace, so no header needs to change.

A test should paint into a memory DC and work out its expected positions from that DC's own `LOGPIXELSY`, so that it holds on any machine. It can check that a pixel inside the scaled circle, away from the "?", has the badge colour, and that one just left of the circle has the cream fill. It can also check that the outermost row and column have the border colour. At 96 DPI the same checks pin the present picture. The title and guidance gap is best checked by eye at 150% and 200%, because glyph shapes vary between systems.

@@ -121,6 +121,46 @@
 const COLORREF kBadge = RGB(30, 120, 200);
 const COLORREF kHelpText = RGB(60, 60, 60);
 
+// The panel's distances in pixels of the DC being painted. Lefts and tops count inwards from the
+// panel's left and top edges, margins from its right and bottom edges.
+struct PanelMetrics {
+    int border;         // width of the box's border and the badge's outline
+    int badgeLeft;      // left edge of the badge
+    int badgeRadius;    // the badge is centred vertically
+    int markLeft;       // left edge of the "?"
+    int markRise;       // how far above the panel's middle the "?" starts
+    int textLeft;       // left edge of the title and the guidance
+    int rightMargin;    // kept free to the right of the guidance
+    int titleTop;       // usual layout: top of the title
+    int textTop;        // usual layout: top of the guidance, unless the title reaches further down
+    int bottomMargin;   // usual layout: kept free below the guidance
+    int tightTop;       // tight layout: top of the title, the guidance follows directly below it
+    int tightBottom;    // tight layout: kept free below the guidance
+};
+
+// The look is designed at 96 DPI, where every distance is the number written here; other resolutions
+// scale it. One resolution serves both axes, so the badge stays a circle.
+PanelMetrics PanelMetricsFor(HDC dc) {
+    const int designDpi = 96;
+    const int reported = GetDeviceCaps(dc, LOGPIXELSY);
+    const int dpi = reported > 0 ? reported : designDpi;
+    auto scaled = [dpi, designDpi](int pixels) { return MulDiv(pixels, dpi, designDpi); };
+    PanelMetrics m = {};
+    m.border = scaled(1);
+    m.badgeLeft = scaled(8);
+    m.badgeRadius = scaled(10);
+    m.markLeft = scaled(15);
+    m.markRise = scaled(7);
+    m.textLeft = scaled(38);
+    m.rightMargin = scaled(8);
+    m.titleTop = scaled(6);
+    m.textTop = scaled(22);
+    m.bottomMargin = scaled(4);
+    m.tightTop = scaled(3);
+    m.tightBottom = scaled(2);
+    return m;
+}
+
 // Measures without drawing: DT_CALCRECT makes DrawTextW move the box's bottom to fit the
 // word-wrapped text at the box's width. The box is taken by value, so the caller's rectangle is
 // never altered, and the old font goes back into the DC before returning.
@@ -133,9 +173,10 @@
 
 // The message font scaled down to `pixels` character height; made once per size and kept.
 HFONT SmallerMessageFont(HFONT messageFont, int pixels) {
-    // Holds up to eight sizes across all calls; the lambda copies the shared message font's
-    // description and changes only its height.
-    static SizedObjectCache<HFONT, 8> fonts;
+    // Shrinking goes pixel by pixel down to three quarters of the full size, so sixteen slots serve
+    // a message font of up to 64 pixels. A size without a slot would be made anew at every paint and
+    // never freed. The lambda copies the shared message font's description and changes only its height.
+    static SizedObjectCache<HFONT, 16> fonts;
     return fonts.Get(pixels, [messageFont](int height) {
         LOGFONTW lf = {};
         GetObjectW(messageFont, sizeof lf, &lf);
@@ -156,22 +197,27 @@
 };
 
 // The panel's usual layout; a text too long for it moves up under the title and, if it must, shrinks a little.
-TextLayout LayOutHelpText(HDC dc, const RECT& r, const std::wstring& text, const SharedDrawingObjects& look) {
-    // Default layout: title 6 pixels below the top, text from 38 pixels in (right of the badge)
-    // and 22 pixels down, with small right and bottom margins.
-    TextLayout layout = {r.top + 6, {r.left + 38, r.top + 22, r.right - 8, r.bottom - 4}, look.messageFont};
-    // Empty guidance, or guidance that fits the default box at full size, keeps the default layout
-    // with no further measuring.
-    if (text.empty() || TextHeight(dc, look.messageFont, text, layout.textBox) <= layout.textBox.bottom - layout.textBox.top)
-        return layout;
-    // The bold title font's height decides where the text box can start once the title moves up to
-    // 3 pixels from the top.
+TextLayout LayOutHelpText(HDC dc, const RECT& r, const std::wstring& text, const PanelMetrics& m,
+                          const SharedDrawingObjects& look) {
+    // The bold title font's height decides how high the text box can start in either layout.
     TEXTMETRICW title = {};
     HGDIOBJ old = SelectObject(dc, look.boldFont);
     GetTextMetricsW(dc, &title);
     SelectObject(dc, old);
-    layout.titleTop = r.top + 3;
-    layout.textBox = {r.left + 38, r.top + 3 + title.tmHeight, r.right - 8, r.bottom - 2};
+    // Default layout: the text starts right of the badge at its usual top, or lower when a tall
+    // title would otherwise run into it.
+    const int titleBottom = m.titleTop + title.tmHeight;
+    const int textTop = titleBottom > m.textTop ? titleBottom : m.textTop;
+    TextLayout layout = {r.top + m.titleTop,
+                         {r.left + m.textLeft, r.top + textTop, r.right - m.rightMargin, r.bottom - m.bottomMargin},
+                         look.messageFont};
+    // Empty guidance, or guidance that fits the default box at full size, keeps the default layout.
+    if (text.empty() || TextHeight(dc, look.messageFont, text, layout.textBox) <= layout.textBox.bottom - layout.textBox.top)
+        return layout;
+    // Tight layout: the title moves up and the text follows directly below it.
+    layout.titleTop = r.top + m.tightTop;
+    layout.textBox.top = layout.titleTop + title.tmHeight;
+    layout.textBox.bottom = r.bottom - m.tightBottom;
     LOGFONTW lf = {};
     GetObjectW(look.messageFont, sizeof lf, &lf);
     // The message font's character height in pixels, read from a negative lfHeight or else taken
@@ -189,6 +235,21 @@
     return layout;
 }
 
+// The blue circle with its white "?". The caller has selected the outline pen and the bold font and
+// made the background transparent; the text colour is left white.
+void PaintBadge(HDC dc, const RECT& r, const PanelMetrics& m) {
+    const int left = r.left + m.badgeLeft;
+    const int mid = (r.top + r.bottom) / 2;
+    HBRUSH badge = CreateSolidBrush(kBadge);
+    HGDIOBJ old = SelectObject(dc, badge);
+    Ellipse(dc, left, mid - m.badgeRadius, left + 2 * m.badgeRadius, mid + m.badgeRadius);
+    SelectObject(dc, old);
+    DeleteObject(badge);
+
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, r.left + m.markLeft, mid - m.markRise, L"?", 1);
+}
+
 }  // namespace
 
 // Each lookup walks the table; an id with no row gets a generic title and no guidance, and the
@@ -206,44 +267,37 @@
     HDC dc = item->hDC;
     const RECT r = item->rcItem;
     HelpEntry help = HelpFor(dialogId);
-    // The saved state is restored at the end before the pen and brush are deleted, because a GDI
-    // object still selected into a DC should not be deleted.
+    const PanelMetrics m = PanelMetricsFor(dc);
+    // The saved state is restored at the end before the pen is deleted, because a GDI object still
+    // selected into a DC should not be deleted.
     int saved = SaveDC(dc);
 
     FillRect(dc, &r, look.helpBrush);
-    HPEN border = CreatePen(PS_SOLID, 1, kBorder);
+    // An inside-frame pen keeps a border wider than one pixel within the panel's rectangle.
+    HPEN border = CreatePen(PS_INSIDEFRAME, m.border, kBorder);
     SelectObject(dc, border);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
 
-    // The badge is a 20-pixel circle centred vertically, 8 pixels in from the left.
-    const int mid = (r.top + r.bottom) / 2;
-    HBRUSH badge = CreateSolidBrush(kBadge);
-    SelectObject(dc, badge);
-    Ellipse(dc, r.left + 8, mid - 10, r.left + 28, mid + 10);
-
     // A transparent background keeps the white "?" from painting a box over the blue circle; the
-    // bold font stays selected for the title below.
+    // bold font serves the badge and stays selected for the title below.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     SelectObject(dc, look.boldFont);
-    TextOutW(dc, r.left + 15, mid - 7, L"?", 1);
-
-    // Laid out after the badge but before the title is drawn, because a long text moves the title
-    // up.
+    PaintBadge(dc, r, m);
+
+    // Laid out before the title is drawn, because a long text moves the title up.
     std::wstring text = Utf8ToWide(help.text);
-    TextLayout layout = LayOutHelpText(dc, r, text, look);
+    TextLayout layout = LayOutHelpText(dc, r, text, m, look);
     SetTextColor(dc, RGB(0, 0, 0));
     std::wstring title = Utf8ToWide(help.title);
-    TextOutW(dc, r.left + 38, layout.titleTop, title.c_str(), static_cast<int>(title.size()));
+    TextOutW(dc, r.left + m.textLeft, layout.titleTop, title.c_str(), static_cast<int>(title.size()));
 
     SelectObject(dc, layout.font);
     SetTextColor(dc, kHelpText);
     if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.textBox, DT_WORDBREAK);
 
-    // Puts back the DC's original pen, brush, font and colours, which releases the two objects
-    // made here so they can be deleted.
+    // Puts back the DC's original pen, brush, font and colours, which releases the pen made here so
+    // it can be deleted.
     RestoreDC(dc, saved);
     DeleteObject(border);
-    DeleteObject(badge);
-}
+}
